On the customer find page, a name search only ever reaches the first customer whose name begins with the typed text. Others with the same beginning, or the very same name, have to be picked out of the grid by hand. Let the Down and Up arrow keys in the search box step through the customers whose code or name begins with what was typed, showing each one in the box and the grid, and stopping at the last or first. Enter should then keep the customer on show, even if an earlier one has the same name. Searching with Enter alone otherwise stays as it is.

`Edit26Enter` is the whole search of the find page today. It reads the choice in `RadioGroup2`, walks `list_cust` from row 0 and stops at the first hit. A code has to match whole, ignoring case, and a name matches by its beginning, with case. The loop condition `found < 0` ends the walk at that first hit, so a second customer with the same beginning is never considered.

The same function also destroys the search text. Once a row is chosen, the box takes that row's full value and the focus moves to `Button7`. If the user typed "An" and landed on "Anda", the box now holds "Anda", and pressing Enter there again can only look for names beginning with "Anda". For two customers with an identical name, no typed text at all leads to the second one.

The arrow keys are free for this. In `eventFilter`, `Edit26` has a rule for Enter only, and Down or Up falls through to `QWidget::eventFilter`. A single-line edit has no use of its own for vertical arrows, so giving them a meaning in this one box takes nothing away from the user. One thing still has to be checked: `fieldEvent` runs first and must not already consume these keys for `Edit26`, which I consider unlikely.

The main difficulty is remembering what was typed while the box shows each customer's full value. A new member of `Tmobile` would do it, but it would mean changing the class declaration for a piece of state that lives for a few key presses. I prefer to let the box carry it, as inline completion does. After a step the box holds the full value with the completed tail selected, and the unselected front is the user's text. Typing another character replaces the selected tail, so narrowing the search works naturally.

`TypedPart` reads this back. When a selection starts after the first character and runs to the end of the box, the text before it is what was typed. In any other case the whole text counts as typed. That covers a box with no selection, where `selectionStart` is -1, and a box selected from its first character, which is what tabbing into it usually produces.

A step also needs a starting point. `ShownPartyRow` gives the grid's current row if the box holds exactly that row's value, and -1 otherwise. If the two agree, the walk goes on from that row. If they don't, the user has typed something new, so Down begins at the first row of the list and Up at the last. This matters because the grid may already have a current row when typing starts, and that row must not be skipped if it is itself the first hit.

Take rows 0 to 3 with the names "Anda", "Boon", "Anek" and "Anek", and the text "An". Under the present lines Enter selects row 0, and an arrow key finds nothing. Under the new lines the first Down selects row 0 and shows "Anda" with "da" selected. The second Down recovers "An", passes over "Boon" and selects row 2. The third reaches row 3, the other "Anek". A fourth finds no further hit and leaves the box and the grid as they are.

Enter then has to respect the row the user reached. With row 3 current and "Anek" in the box, the present loop would go back to row 2, because that is the first name beginning with "Anek". I therefore start `found` from `ShownPartyRow`, so the loop doesn't run when the box already holds the current row's value. According to its declaration `Button7` means "use this one", and it probably takes the code from the grid's current row, so losing row 3 here would put the wrong customer on the document.

This rule is slightly wider than the arrow keys. If a user clicks the second "Anek" in the grid and then types "Anek" in full, Enter now stays on that row and no longer jumps to the first. I think that is right, since the box and the grid already agree. I could have tested for a selected tail to restrict the rule to arrow steps, but a user who types the complete name leaves no tail to select, and the duplicate would be lost again in the very case that needs it.

For codes, the arrows match by beginning, ignoring case, while Enter still wants the whole code. The two fit together, because a step puts the complete stored code into the box and Enter then finds that row. With the codes "c01" and "C02" and the text "C0", Down shows "c01" and a second Down shows "C02". The recovered text becomes "c0" after the first step, which makes no difference when case is ignored. Names keep their case-sensitive comparison, so "an" still doesn't find "Anda".

An empty box does not step. Every value begins with an empty text, so the first step would work, but the completion would then be selected from position 0 and `TypedPart` would take the entire name as typed. The next step would look for that name only, which would confuse the user. The key is still consumed in that case. I also don't wrap around at the ends: in a long register, jumping silently from the last hit back to the first makes it hard to tell that all of them have been seen.

Tests should send key presses to `Edit26` and check the current row, the box text and the selected tail after each step. The cases to cover are two identical names followed by Enter, Up from freshly typed text landing on the last hit, a step past either end, a text nobody's name begins with, and an empty box. Codes need a case that differs in letter case. The present Enter behaviour deserves its own checks: the first hit for fresh text, and the current row standing when nothing matches.

@@ -23,6 +23,57 @@
 
 using namespace backoffice;
 using namespace cglobal;
+
+namespace {
+
+// The columns of the customer list that the find page searches.
+constexpr int PartyCodeColumn = 0;
+constexpr int PartyNameColumn = 1;
+
+int PartySearchColumn(const RadioGroup *choice) {
+    return choice->itemIndex() == 0 ? PartyCodeColumn : PartyNameColumn;
+}
+
+// The grid's current row while the search box holds exactly that row's value, otherwise -1.
+int ShownPartyRow(const QLineEdit *box, const QTableView *grid, const QStandardItemModel *list, int column) {
+    const int row = grid->currentIndex().row();
+    return row >= 0 && list->item(row, column)->text() == box->text() ? row : -1;
+}
+
+// What the user typed into the search box. A tail selected up to the end was completed by
+// StepPartyHit and doesn't count; a box selected from its first character counts whole.
+QString TypedPart(const QLineEdit *box) {
+    const QString text = box->text();
+    const int start = box->selectionStart();
+    return start > 0 && box->selectionEnd() == text.size() ? text.left(start) : text;
+}
+
+// Goes to the next (step 1) or previous (step -1) row whose value begins with the typed text, a
+// code ignoring case, a name with case. The box shows the row's value with the completed tail
+// selected, so that the typed text can be told apart at the next step. Past the last hit, or with
+// nothing typed, everything stays.
+void StepPartyHit(QLineEdit *box, QTableView *grid, const QStandardItemModel *list, int column, int step) {
+    const QString typed = TypedPart(box);
+    if (typed.isEmpty())
+        return;
+    const Qt::CaseSensitivity letterCase = column == PartyCodeColumn ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int rows = list->rowCount();
+    const int shown = ShownPartyRow(box, grid, list, column);
+    // Newly typed text starts from the end of the list that the step comes from.
+    int row = step > 0 ? 0 : rows - 1;
+    if (shown >= 0)
+        row = shown + step;
+    while (row >= 0 && row < rows && !list->item(row, column)->text().startsWith(typed, letterCase))
+        row += step;
+    if (row < 0 || row >= rows)
+        return;
+    const QString value = list->item(row, column)->text();
+    grid->selectRow(row);
+    box->setText(value);
+    box->setSelection(int(typed.size()), int(value.size() - typed.size()));
+}
+
+} // namespace
 
 // Sets the party that the printed heading is later built from and leaves the boxes as they are.
 // Refused lookups pass a default DocumentParty, so the code and name of an earlier customer don't
@@ -138,14 +189,16 @@
 }
 
 // Finds a row of the customer list. A code must match whole, ignoring case; a name matches by its
-// beginning, with case: "An" finds "Anda", "an" doesn't. The first hit wins.
+// beginning, with case: "An" finds "Anda", "an" doesn't. The first hit wins, unless the box holds
+// the current row's own value, as it does after an arrow key: then that row stays, even when an
+// earlier customer has the same name.
 void Tmobile::Edit26Enter() {
-    const bool byCode = RadioGroup2->itemIndex() == 0;
+    const int column = PartySearchColumn(RadioGroup2);
     const QString text = Edit26->text();
-    int found = -1;
+    int found = ShownPartyRow(Edit26, DBGrid1, list_cust, column);
     for (int row = 0; row < list_cust->rowCount() && found < 0; ++row) {
-        const QString value = list_cust->item(row, byCode ? 0 : 1)->text();
-        if (byCode ? value.compare(text, Qt::CaseInsensitive) == 0 : value.startsWith(text))
+        const QString value = list_cust->item(row, column)->text();
+        if (column == PartyCodeColumn ? value.compare(text, Qt::CaseInsensitive) == 0 : value.startsWith(text))
             found = row;
     }
     // Without a hit the grid's current row stands, or the first row if none is current. The box
@@ -155,7 +208,7 @@
         row = 0;
     if (row >= 0) {
         DBGrid1->selectRow(row);
-        Edit26->setText(list_cust->item(row, byCode ? 0 : 1)->text());
+        Edit26->setText(list_cust->item(row, column)->text());
     }
     Button7->setFocus();
 }
@@ -181,7 +234,7 @@
     ComboBox3->setFocus();
 }
 
-// The shared field and line handlers go first, and what they consume never reaches the Enter rules
+// The shared field and line handlers go first, and what they consume never reaches the key rules
 // below. Returning true swallows the key.
 bool Tmobile::eventFilter(QObject *watched, QEvent *event) {
     if (fieldEvent(watched, event) || lineBoxLeaving(watched, event))
@@ -189,6 +242,14 @@
     if (event->type() == QEvent::KeyPress && Panel8->isVisible() &&
         lineEntryKey(watched, static_cast<QKeyEvent *>(event)->key()))
         return true;
+    if (event->type() == QEvent::KeyPress && watched == Edit26) {
+        // Down and Up walk the customers that begin with the typed text; the focus stays in the box.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            StepPartyHit(Edit26, DBGrid1, list_cust, PartySearchColumn(RadioGroup2), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && IsEnterKey(event)) {
         if (watched == Edit2) {
             Edit2Enter();
